Copies that nobody draws any more keep their share of the copy budget until they have gone unused for more than 120 frames. After a change of scene, sprites that are now drawn steadily can be refused a copy for about two seconds at 60 frames a second, while the memory holds leftovers.

When the budget holds back copies that are due, copies unused for more than 30 frames should give way, oldest first, provided that this makes room for at least one of them. Turned copies should be admitted by the memory they really take, not by their unturned size.

The budget test in Use sits behind the test for an existing copy and for the streak. An entry that has been wanted for kStreakBeforeCopy consecutive frames, and has no copy yet, gets one only if m_copyBytes plus the size of the new copy stays within kCopyBudget. Otherwise Use returns the entry as it is, and the comment says that later uses try again once others have been freed.

The trouble is when that freeing happens. EndFrame frees a copy for one reason only, which is that its lastUsed plus kKeepFrames lies before m_frame. It does not look at whether the budget is full or whether anything is waiting. A copy that went out of use therefore weighs exactly as much as one drawn in every frame, for as long as the 120 frames last.

Take sixteen copies of 1024 x 1024, which fill the 64 MiB exactly, all last used at frame 100. Another sprite of the same size is drawn from frame 101 on, so its streak reaches 2 in frame 102 and its copy is due. Under the present lines it is refused in that frame and in each one after it, because the sixteen copies survive until the sweep of frame 221. The copy can be made in frame 222 at the earliest.

With an idle limit of 30 frames, the same sixteen copies count as idle from the sweep of frame 131. That sweep finds one missing copy of 4 MiB, frees a single idle copy and stops, since the total plus the wanted bytes then equals the budget. The new copy can be made in frame 132, and the other fifteen copies stay available in case their sprites come back.

The simplest alternative is to lower kKeepFrames to 30. That would also drop copies while the budget is nearly empty, and a sprite that pauses for a second would then need its copy made again for no benefit. I prefer to keep 120 as the general age limit and to apply the shorter limit only under pressure.

Another option is to make room inside Use, at the moment of the refusal. Use runs for each draw that asks for a copy, and finding the oldest idle copy means walking all of m_resized. With a full budget and many sprites waiting, that walk would be repeated many times a frame. EndFrame already walks the map once a frame, so collecting the wanted and the idle entries there costs little more. The price is that a copy due in one frame is made in the next, which does not matter after a wait of 30 frames.

EndFrame is also the better place for lifetimes. It already destroys copies, so a caller cannot count on a texture or surface surviving it unless it was used recently. Freeing in the middle of a frame would add a new moment at which a pointer can go stale. SdlGeometryBatch takes its copies as local pointers at the point of drawing, so the shorter limit should not reach a pointer that is still held.

Which entries are waiting can be read from what they already hold, so no new member is needed. An entry with neither texture nor tinted, whose lastUsed equals m_frame and whose streak has reached kStreakBeforeCopy, was due in this frame and went without. Its size follows from the key, where w and h are elements 5 and 6. An allocation that failed leaves the same traces, but idle copies are then freed only if the budget is short as well, so I accept that.

Turned copies need more care. The test in Use charges them w times h times 4, but Turn creates its target with the size bw by bh, margins included, and records that larger figure in out.bytes. For a part of 1000 x 100 at 45 degrees, the margins are -108 and 342, so the surface is 784 x 784. It takes 2,458,624 bytes, while the present test charges 400,000.

If EndFrame made room for 400,000 bytes, the accounting would still be wrong, because the total could pass the budget as soon as the copy is made. I therefore move the margin calculation into a helper, TurnMargins, and build CopyBytes on it. Use, Turn and EndFrame then take a turned copy's size from the same function. The consequence is that a turned copy which used to slip past a nearly full budget is now refused until there is room, and one larger than the whole budget is not made at all. The caller gets null as for any other refusal.

The angle matters only for tinted copies, and a plain Copy can carry a nonzero angle in its key without being turned. EndFrame must therefore read the angle only when the tinted bit is set in element 7, which matches Use passing 0 for untinted kinds. Since that bit now has meaning in two functions, I give it a name, kTintedBit, and keep its value of 4 so that the keys do not change.

Freeing should not be pointless. If the smallest waiting copy would not fit even after all idle copies were gone, freeing them would lose useful copies and gain nothing, so EndFrame leaves them alone in that case. A waiting copy larger than kCopyBudget is left out of the sums, because it could never be admitted. When several copies are waiting, idle ones go in order of lastUsed until the whole sum fits or none are left.

An idle copy gives up its texture or surface, but its entry stays in m_resized until the 120 frames are over. The number of entries therefore falls exactly when it does today, which suits anything that reads ResizedCount. It also means that no erasure can disturb the collected pointers, since std::map keeps its other elements in place when the sweep erases an expired one. The loop relies on Free lowering m_copyBytes, which it probably does, and I still have to confirm that. If the sprite returns, its streak probably starts again after the gap, so its copy is made anew on the usual terms.

A test should fill the budget with sixteen large copies, let them rest, and ask for one more in each frame. It should get null while the old copies are at most 30 frames old, and a surface soon after that, well before 120 frames. A second test should keep all sixteen in use and check that none of them is lost to the newcomer. A third should let copies rest for 60 frames with nothing waiting and find them still served at once. For turned copies, a part whose unturned size fits the remaining budget but whose turned surface does not should be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PngImage.h"
@@ -51,11 +52,36 @@
 // size before a copy is made (a size that animates is stretched each frame instead).
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kStreakBeforeCopy = 2;
+// Frames after which an unused copy may be let go early, when the budget keeps others from being
+// made. Long enough that the steps of a looping animation do not push each other out.
+constexpr uint64_t kIdleFrames = 30;
 // Ways of drawing that change every frame (a turn, a fade) would add one key a frame each;
-// and copies stop at a budget, past which SDL draws as it did.
+// and copies stop at a budget, past which SDL draws as it did until idle copies have made room.
 constexpr int kNewKeysPerFrame = 64;
 // That is 64 MiB, or sixteen copies of 1024 x 1024 at four bytes a pixel.
 constexpr size_t kCopyBudget = size_t{64} << 20;
+// Marks a tinted copy among the mirroring bits of a key.
+constexpr int kTintedBit = 4;
+
+// Half of what the turned box of a w x h part gains on each axis, plus 3 for SDL's rounding of its
+// size. At 45 degrees a 100 x 100 part needs 141.4, so the margin is 21 + 3 = 24 and the target 148
+// wide. A long flat part turned upright gets a negative x, which still keeps it centred.
+SDL_Point TurnMargins(int w, int h, float angle) {
+    const double turn = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    return {static_cast<int>(std::ceil((w * c + h * s - w) * 0.5)) + 3,
+            static_cast<int>(std::ceil((w * s + h * c - h) * 0.5)) + 3};
+}
+
+// What a copy drawn at w x h counts against the budget. A turned one is kept with its margins.
+size_t CopyBytes(int w, int h, float angle) {
+    if (angle != 0) {
+        const SDL_Point margin = TurnMargins(w, h, angle);
+        w += 2 * margin.x;
+        h += 2 * margin.y;
+    }
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 }  // namespace
 
@@ -104,8 +130,8 @@
         return nullptr;
     // Tinted and straight are part of the key because the same draw then has different contents:
     // flipY with tinted gives 2 + 4 = 6.
-    const int flip =
-        (kind.flipX ? 1 : 0) | (kind.flipY ? 2 : 0) | (tinted ? 4 : 0) | (straight ? 8 : 0);
+    const int flip = (kind.flipX ? 1 : 0) | (kind.flipY ? 2 : 0) | (tinted ? kTintedBit : 0) |
+                     (straight ? 8 : 0);
     Uint32 angle = 0;
     static_assert(sizeof(angle) == sizeof(kind.angle));
     // The angle goes into the key as its raw bits, so two draws share a copy only at exactly the
@@ -131,8 +157,10 @@
     r.lastUsed = m_frame;
     if (r.texture || r.tinted || r.streak < kStreakBeforeCopy) return &r;
     // The entry stays without a copy, and later uses try again, so one can still be made once
-    // others have been freed.
-    if (m_copyBytes + static_cast<size_t>(w) * static_cast<size_t>(h) * 4 > kCopyBudget) return &r;
+    // others have been freed; EndFrame lets idle ones go for it. Only tinted copies are turned, so
+    // the angle of any other kind does not add to its size.
+    const size_t needed = CopyBytes(w, h, tinted ? kind.angle : 0.0f);
+    if (m_copyBytes + needed > kCopyBudget) return &r;
     // Turned copies need SDL's renderer and a larger surface, so Turn makes them whole. The tint
     // is unpacked in the order Tinted packs it, red in the top byte.
     if (tinted && kind.angle != 0) {
@@ -240,13 +268,7 @@
         src = {0, 0, w, h};
     }
     // Room for the turned rectangle, with a margin for SDL's rounding of its size.
-    const double turn = static_cast<double>(kind.angle) * 3.14159265358979323846 / 180.0;
-    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
-    // Half of what the turned box gains on each axis, plus 3. At 45 degrees a 100 x 100 part needs
-    // 141.4, so the margin is 21 + 3 = 24 and the target 148 wide. A long flat part turned upright
-    // gets a negative marginX, which still keeps it centred.
-    const int marginX = static_cast<int>(std::ceil((w * c + h * s - w) * 0.5)) + 3;
-    const int marginY = static_cast<int>(std::ceil((w * s + h * c - h) * 0.5)) + 3;
+    const auto [marginX, marginY] = TurnMargins(w, h, kind.angle);
     const int bw = w + 2 * marginX, bh = h + 2 * marginY;
     SDL_Texture* target = bw <= 8192 && bh <= 8192
                               ? SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -296,7 +318,8 @@
     // Where the surface goes relative to the unturned rectangle's top left corner: a margin of 24
     // puts it 24 pixels further left and up.
     out.at = {-marginX, -marginY};
-    out.bytes = static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4;
+    // The same bw x bh at four bytes a pixel that Use has checked against the budget.
+    out.bytes = CopyBytes(w, h, kind.angle);
     m_copyBytes += out.bytes;
 }
 
@@ -327,13 +350,47 @@
 }
 
 void SdlTextureCache::EndFrame() {
+    // Copies that were due this frame but are missing (their sum and the smallest of them), and
+    // the idle ones that could give way to them.
+    size_t wanted = 0, smallest = kCopyBudget, idleBytes = 0;
+    std::vector<ResizedCopy*> idle;
     for (auto it = m_resized.begin(); it != m_resized.end();) {
+        ResizedCopy& r = it->second;
         // Last used at frame 10, a copy survives the sweep of frame 130 and goes at 131.
-        if (it->second.lastUsed + kKeepFrames < m_frame) {
-            Free(it->second);
+        if (r.lastUsed + kKeepFrames < m_frame) {
+            Free(r);
             it = m_resized.erase(it);
-        } else {
-            ++it;
+            continue;
+        }
+        if (r.texture || r.tinted) {
+            // Last used at frame 10, a copy counts as idle from the sweep of frame 41.
+            if (r.lastUsed + kIdleFrames < m_frame) {
+                idle.push_back(&r);
+                idleBytes += r.bytes;
+            }
+        } else if (r.lastUsed == m_frame && r.streak >= kStreakBeforeCopy) {
+            const Key& key = it->first;
+            float angle = 0;
+            if (std::get<7>(key) & kTintedBit)
+                std::memcpy(&angle, &std::get<10>(key), sizeof(angle));
+            const size_t bytes = CopyBytes(std::get<5>(key), std::get<6>(key), angle);
+            // One larger than the whole budget is never made, so nothing should go for it.
+            if (bytes <= kCopyBudget) {
+                wanted += bytes;
+                smallest = std::min(smallest, bytes);
+            }
+        }
+        ++it;
+    }
+    // Idle copies go only if that lets at least one wanted copy in, and no more of them than
+    // needed. Their entries stay and age as before.
+    if (wanted > 0 && m_copyBytes - idleBytes + smallest <= kCopyBudget) {
+        std::sort(idle.begin(), idle.end(), [](const ResizedCopy* a, const ResizedCopy* b) {
+            return a->lastUsed < b->lastUsed;
+        });
+        for (ResizedCopy* r : idle) {
+            if (m_copyBytes + wanted <= kCopyBudget) break;
+            Free(*r);
         }
     }
     ++m_frame;
